The standard alphabet is written down twice: once as the characters that the encoder emits, and again as the character ranges that the reader accepts. Nothing makes the two agree, and a slip in an alphabet compiles silently and yields text that reads back as other bytes. We want the build to fail when an alphabet is not 64 distinct printable characters, when it contains the padding character, or when the standard and URL forms disagree before their last two characters. Reader and writer should share one definition of the standard alphabet. Encoded text and accepted input stay exactly as they are.

The encoder takes its characters from two literals, `standart` and `url`, and the reader goes the other way through `deger`. That function does not look at `standart` at all. It restates the alphabet as ranges, with `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52` and two single comparisons for 62 and 63. The two descriptions agree today, but only because someone wrote both of them correctly. The compiler has no opinion on the matter.

The literals themselves are just as unguarded. They are plain `char` arrays passed to `yaz_` as `const char* abece`, so their length is lost at the call. If one character were missing, the six-bit value 63 would pick up the terminating zero byte, and every value after the gap would be off by one. A repeated character compiles too. Suppose position 2 of `standart` held a second `B` instead of `C`. The single byte 0x08 encodes to "CA==" now; with the slip it would become "BA==", which `deger` maps to 1 and 0, and so to the byte 0x04. No error appears anywhere on that path.

This matters because the text outlives the call. The token protection code encodes with `yaz` and decodes with `siki_oku`, and the account code builds strings with `url_yaz`. The existing tests pin a few short strings and a round trip, so they would probably catch many slips, but only when they are run and only with a mismatch of bytes as the symptom. The alphabets are constants, so the compiler can check them before any test starts and can say which rule is broken.

I make both alphabets `constexpr std::string_view`, which keeps the length with the characters and leaves the indexing expressions in `yaz_` valid as they stand. Only its parameter type has to follow. `abece_uygun` then states what a usable alphabet is: exactly 64 characters, all above the space and no higher than `~`, none repeated, none equal to the padding character. One `static_assert` applies it to each alphabet. The type is already part of the interface, so only the reverse table needs a new header, `<array>`.

Distinct characters alone do not prove the right order, since two swapped letters would still pass. The two alphabets can check each other here, because they are meant to be the same for the values 0 to 61. Comparing `substr(0, 62)` of both catches a swap made in one of them. It cannot catch the same swap made in both, nor an exchange of the last two characters inside one alphabet. Those remain a matter for tests with literal expected text, such as the one expecting "+//+" for the bytes 0xFB, 0xFF, 0xFE.

For the reader, I considered keeping the ranges in `deger` and asserting that `deger(standart[i]) == i` for every position. That would detect a disagreement, but it would keep two descriptions to maintain. Building the reverse table from `standart` removes the second description. `ters_tablo` fills 256 entries with -1 and then writes each position of `standart` at the index of its character. The result is a `constexpr` array, so it costs no start-up work and has no initialization order to worry about.

The values do not move. For `T` the ranges give 84 - 65 = 19, and `T` stands at position 19 of `standart`, so the table gives 19 as well. `Q` gives 16 either way, so "TQ==" still stands for the byte 0x4D. `+` and `/` stand at positions 62 and 63, which match the two explicit returns. `=`, `-` and `_` are not in `standart`, so their entries stay -1, just as the ranges fall through to -1 today.

The one trap in a table lookup is the sign of `char`. A byte such as 0xFB may be negative as a `char`, which the range comparisons reject harmlessly but which would be a disastrous index. `deger` therefore converts to `std::uint8_t` first, and the table has an entry for each of the 256 possible bytes. `std::int8_t` is wide enough for the entries, since they run from -1 to 63.

The padding character is part of the same agreement, because an alphabet containing it would make the end of a text ambiguous. It currently appears as a literal in both short-group branches of the writer and in the loop that counts padding in the reader. I give it one constant, `dolgu_harfi`, which those three places and the alphabet check share. The writer still appends two of them after a single leftover byte and one after a pair. A last `static_assert` turns the comment above `deger` into something enforced: the padding and the two characters peculiar to `url` must have no value.

Nothing a caller passes or receives changes, so no existing expectation needs adjusting, and the new rules test themselves whenever the file is compiled. At run time, the useful thing to pin is the refusal of bytes outside the alphabet. A text such as "\xfbQ==" should give no result, because its first byte is the case where a missing conversion in the lookup would go wrong. The round trip over many bytes and the literal strings already cover the rest.

@@ -2,20 +2,43 @@
  * Turns bytes into base64 text and back, three bytes to four characters of six bits each. Both
  * writers run the same encoder, differing only in the alphabet and in whether the last group is
  * padded. The reader takes the padded standard form only and gives up at the first deviation, so
- * no partial result is returned.
+ * no partial result is returned. The reader's table is computed from the standard alphabet, and
+ * the build stops when an alphabet breaks one of the rules asserted below.
  */
 #include "taban64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace taban64 {
 namespace {
 
-constexpr char standart[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char dolgu_harfi = '=';
+constexpr std::string_view standart =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet is usable when it has one printable ASCII character for each six-bit value, none
+// twice and none equal to the padding; otherwise a text could not be read back.
+constexpr bool abece_uygun(std::string_view a) {
+    if (a.size() != 64) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] <= ' ' || a[i] > '~' || a[i] == dolgu_harfi) return false;
+        for (std::size_t k = i + 1; k < a.size(); ++k) {
+            if (a[k] == a[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(abece_uygun(standart), "standard alphabet: 64 distinct characters, no padding");
+static_assert(abece_uygun(url), "URL alphabet: 64 distinct characters, no padding");
+// Two letters swapped in one alphabet are still distinct, but no longer match the other one.
+static_assert(standart.substr(0, 62) == url.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 // One byte 0x4D gives the six-bit values 19 and 16, so "TQ", then "==" when `dolgu` is set.
-std::string yaz_(std::string_view b, const char* abece, bool dolgu) {
+std::string yaz_(std::string_view b, std::string_view abece, bool dolgu) {
     std::string s;
     s.reserve((b.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -34,27 +57,35 @@
         const std::uint32_t v = std::uint32_t(std::uint8_t(b[i])) << 16;
         s += abece[v >> 18 & 63];
         s += abece[v >> 12 & 63];
-        if (dolgu) s += "==";
+        if (dolgu) s.append(2, dolgu_harfi);
     } else if (kalan == 2) {
         const std::uint32_t v =
             std::uint32_t(std::uint8_t(b[i])) << 16 | std::uint32_t(std::uint8_t(b[i + 1])) << 8;
         s += abece[v >> 18 & 63];
         s += abece[v >> 12 & 63];
         s += abece[v >> 6 & 63];
-        if (dolgu) s += '=';
+        if (dolgu) s += dolgu_harfi;
     }
     return s;
 }
 
+// The position of each byte in `standart`, -1 for a byte that is not in it.
+constexpr std::array<std::int8_t, 256> ters_tablo() {
+    std::array<std::int8_t, 256> t{};
+    for (std::int8_t& d : t) d = -1;
+    for (std::size_t i = 0; i < standart.size(); ++i) {
+        t[std::uint8_t(standart[i])] = static_cast<std::int8_t>(i);
+    }
+    return t;
+}
+
+constexpr std::array<std::int8_t, 256> degerler = ters_tablo();
+
 // Gives -1 for "=", "-" and "_" too, so `siki_oku` refuses misplaced padding and the URL alphabet.
-int deger(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr int deger(char c) { return degerler[std::uint8_t(c)]; }
+
+static_assert(deger(dolgu_harfi) < 0 && deger(url[62]) < 0 && deger(url[63]) < 0,
+              "the padding and the URL alphabet's own characters must have no value");
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 std::optional<std::string> siki_oku(std::string_view m) {
     if (m.size() % 4 != 0) return std::nullopt;
     std::size_t dolgu = 0;
-    while (dolgu < 2 && dolgu < m.size() && m[m.size() - 1 - dolgu] == '=') ++dolgu;
+    while (dolgu < 2 && dolgu < m.size() && m[m.size() - 1 - dolgu] == dolgu_harfi) ++dolgu;
     std::string b;
     b.reserve(m.size() / 4 * 3);
     for (std::size_t i = 0; i < m.size(); i += 4) {
